Scripts that start the engine can pass the product name only as two arguments, `--product_name` followed by the name. The common one-argument spelling, `--product_name=Studio`, is treated as an unknown argument, so the run ends with the usage text and a failure code. Please accept that spelling as well, with the same meaning and the same rule about coming before `--receipt`. If nothing follows the equals sign, treat the name as left out, which means usage text and exit code 0. The two-argument form must keep working exactly as it does, and options that take no value must still reject one.

The loop in `parseCommandLine` compares each whole argument with the option constants. `--product_name` matches only when the argument is exactly that text, and the name is then fetched with `getNextStringArgument`, which moves `index` on to the next argument. An argument such as `--product_name=Studio` equals none of the constants, so it reaches the final `else` and clears `everyArgumentKnown`. The caller gets a failure code, although the intent of the argument is obvious.

The one-argument spelling is worth having because the name and its option cannot be separated. In the two-argument form, whatever comes next is taken as the name. With `--product_name --install`, the product is called `--install` and no install is requested. A script author who writes the equals sign avoids that trap, and it is a spelling that many command-line tools accept.

I want to take the argument apart in one small helper, `splitArgument`, which returns the text before the first `=` as the name and the rest as an optional attached value. Without an `=`, the whole argument is the name and there is no attached value. Cutting at the first `=` matters because a product name may itself contain that character: `--product_name=A=B` must give the name `A=B`. Both parts are `std::string_view`s into the string in `arguments`, which is a const reference and outlives the loop body, so they stay valid while they are used.

A second helper, `getOptionValue`, decides where the value comes from. If there is no attached value, it calls `getNextStringArgument` exactly as the branch does now, so the two-argument form keeps its behaviour, including the step of `index`. If there is an attached value, it returns a copy and leaves `index` alone, because the next argument is then an option in its own right. I considered putting this into `getNextStringArgument` itself, but its contract is to return the argument after `index` and to move on to it, and tests rely on that. A function with that name should not sometimes return part of the current argument.

Another possibility is to expand the list beforehand, so that `--product_name=Studio` becomes two entries and the loop stays as it is. That would need a second vector, and the debug line would then log arguments that nobody passed. It would also have to know which options take a value, or else `--install=yes` would turn into a valid `--install` followed by a stray `yes`. Handling the spelling where the option is recognised is simpler and keeps the log faithful.

Only the product name comparison uses the split name. The other branches keep comparing the whole `argument`, so `--install=yes` matches nothing and is still unknown. This is deliberate: ignoring the `yes` would be misleading, and `--install=no` would start an install. I extend the comment in the final `else` to say so, since a reader who sees the split name at the top of the loop might otherwise want to use it for all options.

The case that needs a decision is `--product_name=` with nothing behind the sign, which a script produces when its variable is empty. I treat it as a name that is left out, so `getOptionValue` returns nothing and the branch returns `kMissingProductName`, which is 0. Today this argument is unknown and leads to failure, so the exit code changes for that input, but the run still stops with the usage text. Taking the next argument instead would be wrong, because `--product_name= --install` would again swallow an option. Storing an empty name would be worse, because the receipt folder is the receipt location with the product's name below it, and an empty name would probably point at the location itself. The two-argument form with an explicit empty string still passes that string on, since I do not want to alter results that callers get today.

The check on `configuration.receipt()` comes before the value is fetched, and both spellings go through it. For `--receipt --product_name=Studio`, the present code ends with failure because the argument is unknown. The new code returns `kInvalidArguments`, which is 1, as soon as it reaches the name. The exit code is the same, but the reason is now the ordering rule that already applies to the two-argument form.

Take the arguments `InstallationDeployer`, `--product_name=Studio`, `--install`. At present, index 1 clears `everyArgumentKnown`, index 2 still requests the install, and the result is 1 with no product name stored. With the new lines, index 1 splits into `--product_name` and `Studio`, the name is stored, and `index` stays at 1, so the loop reads `--install` next. The result is then up to `isValid`, which probably accepts it just as it accepts the same request in the two-argument form.

Tests should pin down that both spellings store the same name, that `--product_name=A=B` keeps the second sign, and that an option after the attached form is still read. They should also expect 0 for `--product_name=`, 1 for the attached form after `--receipt`, and 1 for `--install=yes`. The comment at the top of the file says that options with a value advance the index, which is no longer true of the attached form, so I correct it. The usage text is produced elsewhere and probably mentions only the two-argument form; that is worth checking separately.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's options from the argument list into a configuration. The loop starts at index
- * 1, skipping the program's path, and options that take a value advance the shared index. The
- * result is an exit code when the run should stop with the usage text, and nothing when it should
- * go on.
+ * 1, skipping the program's path. An option that takes a value finds it in the next argument, which
+ * advances the shared index, or in its own argument behind "=", which does not. The result is an
+ * exit code when the run should stop with the usage text, and nothing when it should go on.
  */
 #include "InstallationDeployer/run/CommandLine.h"
 
@@ -18,10 +18,44 @@
 
 constexpr std::string_view kHelpOption = "-?";
 
+// Stands between an option and a value in the same argument, as in "--product_name=Name".
+constexpr char kValueSeparator = '=';
+
 // Non-zero, so the caller sees failure for help, unknown options or an invalid configuration.
 constexpr int kInvalidArguments = 1;
 // A product name that is left out is answered with the usage text but is no failure to the caller.
+// Nothing behind the separator counts as left out, too.
 constexpr int kMissingProductName = 0;
+
+// An argument taken apart; both parts point into its text.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// Cuts at the first separator, so that the value may hold further ones. Without a separator the
+// whole argument is the name.
+SplitArgument splitArgument(std::string_view argument) {
+  const auto separator = argument.find(kValueSeparator);
+  if (separator == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The value of the option at index: the attached one, or else the next argument, to which index
+// then moves. An empty attached value gives nothing; the next argument is not taken in its place,
+// for it is an option of its own.
+std::optional<std::string> getOptionValue(const SplitArgument& option, const std::vector<std::string>& arguments,
+                                          std::size_t& index) {
+  if (!option.attachedValue) {
+    return getNextStringArgument(arguments, index);
+  }
+  if (option.attachedValue->empty()) {
+    return std::nullopt;
+  }
+  return std::string(*option.attachedValue);
+}
 
 }  // namespace
 
@@ -50,13 +84,14 @@
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     logging::debug("argument = %@", argument);
-    if (argument == kProductNameOption) {
+    const SplitArgument option = splitArgument(argument);
+    if (option.name == kProductNameOption) {
       // A product name that comes after the receipt option makes the arguments invalid; one that
       // comes before is accepted.
       if (configuration.receipt()) {
         return kInvalidArguments;
       }
-      auto productName = getNextStringArgument(arguments, index);
+      auto productName = getOptionValue(option, arguments, index);
       if (!productName) {
         return kMissingProductName;
       }
@@ -78,7 +113,8 @@
       return kInvalidArguments;
     } else {
       // An unknown argument does not stop the loop; later options still apply, and the result is
-      // failure afterwards.
+      // failure afterwards. An option that takes no value is unknown when one is attached to it, as
+      // in "--install=yes", because the branches above compare the whole argument for it.
       everyArgumentKnown = false;
     }
   }
